When tinyproxy does not come up, a test prints `proxy.log()`, but that text holds only what the last attempt wrote to its standard output. Messages on standard error, the exit status and earlier attempts are missing, so a failed assertion often cannot be explained. For a proxy that is not running, `log()` should describe every failed start attempt: the port, the reason, and what a launched process wrote to both output streams. An attempt whose process has already ended should fail right away instead of waiting out the deadline. For a running proxy, `log()` stays as it is.

`log()` returns the content of `tinyproxy.log` whether or not the proxy runs. That is right for a running proxy, because a test wants to look at the requests that went through. It is a poor answer for a proxy that never came up, and that is when the text matters most: the server session test asserts `proxy.running()` and streams `proxy.log()` into the failure message. Whatever `log()` leaves out, the person reading the failed test does not see.

`Start` already knows more than it tells. It searches `stderr.log` for "Could not" and sets `failed`, but then returns a plain `false`, and the text it has just matched never reaches `log()`. The other ways to fail are also folded into that one `false`: the launch itself may fail, or the port may never answer. With `kStartAttempts` at 4, up to four such results collapse into a single `running()` that is false, and the attempts before the last one leave no trace in what the caller can read.

There is a second gap in the polling. The condition ends on one of the two messages or on an answering port, but not on the end of the process. If tinyproxy exits with a message that contains neither phrase, the loop keeps asking a port that nobody serves until `WaitFor` gives up, which is ten seconds by default. Four attempts of that kind take about forty seconds and still say nothing about the exit. Noticing the end of the process belongs to this work, because the exit status is one of the reasons I want to report.

The public interface should stay as it is, since callers already print `log()` at the right moment. I therefore let `log()` choose its file by `running_`: `tinyproxy.log` for a running proxy, and a new `failures.log` otherwise. The class already keeps its inputs and outputs in the folder, so a file fits better than a new data member, and it can be read next to the others when someone keeps the folder. The constructor empties it first, so that an object which reuses a folder does not inherit the report of an earlier one.

To find out whether the process has ended, `Subprocess::Wait` looks like the obvious call, but it kills a child that outlives the deadline, so a short `Wait` inside the poll would kill a healthy proxy that is still starting. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. The first flag makes it return at once, and the second leaves the child waitable, so the `Subprocess` object can still reap it and collect its status. With `WNOHANG` a running child gives a successful return and a zero `si_pid`, so I start from a zeroed `siginfo_t` and treat that case as "still running". An error from `waitid` gets the same treatment, which leaves the port check and the deadline to decide.

The lambda can no longer call `log()`. `running_` is false while the constructor is still trying, so `log()` would read the failure report instead of the output of the current process. Reading `options.stdoutPath` and `options.stderrPath` directly avoids this, and it ties the search to the files the process was launched with. The two searched phrases stay the same.

Take a process that writes "Syntax error on line 3" to standard error and exits with status 1. Under the present lines neither search matches, the port stays closed, the loop runs to its deadline, and `log()` afterwards returns `tinyproxy.log`, which may well be empty. Under the new lines the poll sees the exit, and the report gets "tinyproxy on port 40001 exited with status 1", if 40001 is the chosen port, followed by both streams with the syntax error in the second.

Now take a lost race for the port, where tinyproxy prints "Could not create listening sockets" and another process answers on that port. The present lines already refuse this attempt once the message is there, and the new ones do too, with "reported an error" as the reason. If the process writes the message and exits between the file reads and the exit check, the reason names the exit status instead. That is harmless, because the streams are read again for the report after polling ends, so the message is still in it. An ended process now also outweighs an answering port, which is correct, since the listener cannot be ours.

Two cases need their own wording. If `started()` is false, the output files may still hold text from the previous attempt, so that entry carries only the reason and no output. If the process lives but its port does not answer, `failure` is still empty after the polling, and the entry says that it did not accept connections in time.

A test should pin down a failing start that is easy to force, such as a user name that makes the configuration invalid, provided tinyproxy really rejects it, which still has to be checked. It should expect `running()` to be false and `log()` to hold four entries that start with "tinyproxy on port". A second check should start a proxy normally and confirm that `log()` contains none of that text, even if an earlier object failed in the same folder.

@@ -1,16 +1,17 @@
 /*
  * Runs a tinyproxy process for the lifetime of one object. The constructor calls Start until one
  * attempt succeeds, and Start writes a fresh configuration, launches the program and polls until
- * its port accepts connections or its output reports an error. Everything goes through the given
- * folder: tinyproxy.conf is the input, and tinyproxy.log and stderr.log are the outputs that Start
- * searches. A failed attempt leaves its process in place, and the next Start or the destructor
- * ends it through Stop.
+ * its port accepts connections, its output reports an error or the process ends. Everything goes
+ * through the given folder: tinyproxy.conf is the input, tinyproxy.log and stderr.log are the
+ * outputs that Start searches, and failures.log describes each failed attempt for log(). A failed
+ * attempt leaves its process in place, and the next Start or the destructor ends it through Stop.
  */
 #include "tests/support/TinyProxy.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,11 +26,32 @@
 const char kTinyproxy[] = "/usr/bin/tinyproxy";
 constexpr int kStartAttempts = 4;
 
+// How the child ended, or "" while it runs. WNOWAIT leaves it for its Subprocess to reap.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
+// Appends one failed attempt to the report that log() returns when no proxy runs.
+void AddFailure(const std::string& folder, int port, const std::string& reason,
+                const std::string& output) {
+  const std::string path = folder + "/failures.log";
+  WriteFile(path, ReadFile(path) + "tinyproxy on port " + std::to_string(port) + " " + reason +
+                      "\n" + output);
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const std::string& folder, const std::string& user,
                      const std::string& password, const std::vector<int>& connectPorts)
     : folder_(folder) {
+  // An earlier object may have left its report in the same folder.
+  WriteFile(folder_ + "/failures.log", "");
   // Each attempt picks a new port, so a port that another process takes between the choice and the
   // bind costs one attempt, not the test.
   for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt)
@@ -40,7 +62,9 @@
 
 std::string TinyProxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-std::string TinyProxy::log() const { return ReadFile(folder_ + "/tinyproxy.log"); }
+std::string TinyProxy::log() const {
+  return ReadFile(folder_ + (running_ ? "/tinyproxy.log" : "/failures.log"));
+}
 
 bool TinyProxy::Start(const std::string& user, const std::string& password,
                       const std::vector<int>& connectPorts) {
@@ -67,16 +91,30 @@
   options.stderrPath = folder_ + "/stderr.log";
   process_ = std::make_unique<Subprocess>(
       std::vector<std::string>{kTinyproxy, "-d", "-c", folder_ + "/tinyproxy.conf"}, options);
-  if (!process_->started()) return false;
-  bool failed = false;
+  if (!process_->started()) {
+    // The output files may still be those of the previous attempt, so they are left out.
+    AddFailure(folder_, port_, "could not be launched", "");
+    return false;
+  }
+  std::string failure;
   WaitFor([&] {
-    failed = log().find("Could not create listening sockets") != std::string::npos ||
-             ReadFile(folder_ + "/stderr.log").find("Could not") != std::string::npos;
-    return failed || WaitForLoopbackPort(port_, std::chrono::milliseconds(0));
+    const std::string output = ReadFile(options.stdoutPath);
+    const std::string errors = ReadFile(options.stderrPath);
+    if (output.find("Could not create listening sockets") != std::string::npos ||
+        errors.find("Could not") != std::string::npos)
+      failure = "reported an error";
+    else
+      failure = DescribeExit(process_->pid());
+    return !failure.empty() || WaitForLoopbackPort(port_, std::chrono::milliseconds(0));
   });
-  // A failure message outweighs an answering port, since the listener there may be the process
-  // that took the port first.
-  return !failed && WaitForLoopbackPort(port_, std::chrono::milliseconds(0));
+  // A failure message or an ended process outweighs an answering port, since the listener there
+  // may be the process that took the port first.
+  if (failure.empty() && WaitForLoopbackPort(port_, std::chrono::milliseconds(0))) return true;
+  if (failure.empty()) failure = "did not accept connections in time";
+  AddFailure(folder_, port_, failure,
+             "standard output:\n" + ReadFile(options.stdoutPath) + "\nstandard error:\n" +
+                 ReadFile(options.stderrPath) + "\n");
+  return false;
 }
 
 void TinyProxy::Stop() {
